The screenshot tests can pass even though a save has gone wrong. The picture a saved file is compared with is made after the save, so a save that alters the screen goes unnoticed. When two saves share one time, the first file's contents are never read back, and only the number of files is checked. I want the tests to catch these faults. They should also cover a free name that comes before a taken one, a plain file standing where the folder should be, and the caller's path and the screen after a refused save.

The weakness lies in the order of events. In the simple save test, the last check is `EXPECT_EQ(ReadWholeFile(saved), ScreenPng())`, and `ScreenPng()` makes its picture when it is called, which is after `SaveScreenshot` has returned. The header comment admits the dependency: it says the screen must not change between the save and the reference. Nothing checks that condition, so the comparison rests on an assumption about the very function under test.

Take a save that paints over part of the red bar before it writes the file. The fixture fills (10, 20) to (300, 200) with `LightRed`. Suppose the save turns the pixel at (10, 20) black and then writes its PNG. Under the present lines the file has black there, the reference made afterwards has black there too, and the test passes. With a reference made before the save, the reference has `LightRed` at that pixel, the file has black, and the comparison fails as it should.

The screen state is readable through `Graphics()` as a const reference, so an accidental change is not very likely, and I expect the current program to pass. Still, the drawing operations are free functions that any code can call, for instance to stamp something on a picture. A test whose job is to prove that the file holds the player's screen should not need to trust that this never happens.

The natural place for the reference is the end of the fixture's `SetUp`, straight after `Bar`. Each test then starts with `drawn`, the PNG of the screen before any save. Making it inside each test would also work, but every new test would have to remember the order, which is how the present weakness arises. I assert there that `drawn` is not empty, because two empty strings would compare equal and prove nothing.

An early reference alone leaves one case open: a save that writes the correct file and alters the screen afterwards. The file would equal `drawn` and the player would still be left with a changed picture. So the simple test also compares a fresh `ScreenPng()` with `drawn` after the save. The two checks answer separate questions, namely whether the file is right and whether the screen was only read.

The test with two saves at the same `when` has a related gap. It reads back both of the user's files and the second screenshot, but it does not read `first`. It also saves the same screen twice, so reading `first` would not be enough: if the second save wrote over the `-3` file as well as creating `-4`, both would hold identical bytes. The pictures have to differ before the contents can show a replacement.

I therefore draw a yellow bar from (320, 240) to (600, 400) between the two saves and make a second reference, `redrawn`, before the second save. That area lies clear of the red bar, so the picture must change, and an assertion that `redrawn` differs from `drawn` confirms it. Afterwards `first` must still equal `drawn`, while `second` and the screen must equal `redrawn`. In the faulty case above, the `-3` file would hold the yellow bar and its comparison with `drawn` would fail, whereas today nothing looks at it.

The folder check in that test is `Files().size()` against 4. A count says nothing about which four files are there. I replace it with the four expected names, which still implies the count. `FileNames` returns them sorted, and '-' comes before '.' in ASCII, so `-2`, `-3` and `-4` come first and the name without a number comes last. That order looks odd in a test, so it deserves a short comment.

The numbering itself is also tested only with a run of taken names and no gap. `SaveScreenshot` promises the first name that is not taken. If it took one more than the highest number present, the existing case would give the same `-3` and `-4`. With only `-2` taken, the promised results are the name without a number and then `-3`, while the highest-plus-one rule gives `-3` and then `-4`. A small separate test pins this down and confirms that the user's file between the two keeps its contents.

The refusal test has gaps of the same kind. After the save into `/proc` it checks that `error` has text, but it does not look at `saved` again, so I repeat the check that the path is still "unchanged". I also compare the screen with `drawn` there, since a refused save has no more right to alter the picture than a successful one.

The listing at the end of that test concerns the test's own folder, which `/proc` has nothing to do with. A refusal that involves something already in the folder is more telling. I add a case where the path given as the folder is a plain file called `shots`. No file can be created beneath a plain file, even for root, so the save must fail. The checks are that `error` is not empty, `saved` is untouched, `shots` is the only entry and its contents are the same. I do not check the wording of `error` there, because the contract promises a one-line reason but not its exact text.

Another approach would be to examine `Graphics().Pixels` before and after each save. That would find a changed screen, but the file would still have to be compared with a PNG, so keeping both sides as PNG bytes is simpler and uses the helper that already exists. The header comment has to change with the order, because the condition it states is now something the tests check. These are changes to the tests' own logic, and each new expectation follows from what `SaveScreenshot` already promises.

@@ -3,8 +3,9 @@
  * writer's PNG, and neither replaces a file nor leaves a partial one. The fixture gives each test
  * its own folder and a drawn screen, and passes a fixed time so that the names are known in
  * advance. The tests save into that folder, then compare the returned path, the folder's listing
- * and the file's bytes with a reference made from the same screen. The screen must therefore not
- * change between the save and the reference.
+ * and the file's bytes with a reference. The reference is made from the same screen before the
+ * save, so that a save which changes the screen cannot change the reference with it. A test that
+ * draws more between two saves makes a new reference before the second one.
  */
 #include "files/screenshot.h"
 
@@ -61,6 +62,9 @@
         // picture.
         SetFillStyle(SolidFill, LightRed);
         Bar(10, 20, 300, 200);
+        drawn = ScreenPng();
+        // Two empty strings would compare equal and prove nothing.
+        ASSERT_FALSE(drawn.empty());
     }
     void TearDown() override {
         RemoveTempFolder(folder);
@@ -80,6 +84,8 @@
     }
 
     fs::path folder;
+    // The PNG of the screen as SetUp drew it, made before any save.
+    std::string drawn;
     // The same for every save in a test, which is what makes two saves compete for one name.
     const std::tm when = Time(2026, 12, 22, 16, 5, 9);
 };
@@ -90,7 +96,9 @@
     EXPECT_EQ(saved, (folder / "torvel-20261222-160509.png").string());
     EXPECT_EQ(Files(),
               std::vector<std::string>{"torvel-20261222-160509.png"});  // no temporary left
-    EXPECT_EQ(ReadWholeFile(saved), ScreenPng());
+    EXPECT_EQ(ReadWholeFile(saved), drawn);
+    // The save only reads the screen.
+    EXPECT_EQ(ScreenPng(), drawn);
 }
 
 TEST_F(ScreenshotTest, ANameTakenGetsTheNextNumberAndIsNeverReplaced) {
@@ -98,6 +106,12 @@
     std::ofstream(folder / "torvel-20261222-160509-2.png") << "also the user's";
     std::string first, second, error;
     ASSERT_TRUE(SaveScreenshot(folder.string(), when, first, error)) << error;
+    // More on the screen, so that the two screenshots differ and a second save that wrote over the
+    // first would show.
+    SetFillStyle(SolidFill, Yellow);
+    Bar(320, 240, 600, 400);
+    const std::string redrawn = ScreenPng();
+    ASSERT_NE(redrawn, drawn);
     // The same time again: the first save has taken -3, so this one gets -4. The trailing slash
     // must not show up doubled in the returned path.
     ASSERT_TRUE(SaveScreenshot(folder.string() + "/", when, second, error)) << error;
@@ -105,9 +119,31 @@
     EXPECT_EQ(second, (folder / "torvel-20261222-160509-4.png").string());
     EXPECT_EQ(ReadWholeFile(folder / "torvel-20261222-160509.png"), "the user's own");
     EXPECT_EQ(ReadWholeFile(folder / "torvel-20261222-160509-2.png"), "also the user's");
-    EXPECT_EQ(ReadWholeFile(second), ScreenPng());
-    // The user's two files and the two screenshots, so no temporary is left.
-    EXPECT_EQ(Files().size(), 4u);
+    // The first screenshot is never replaced either: it keeps the picture it was saved with.
+    EXPECT_EQ(ReadWholeFile(first), drawn);
+    EXPECT_EQ(ReadWholeFile(second), redrawn);
+    EXPECT_EQ(ScreenPng(), redrawn);
+    // The user's two files and the two screenshots, so no temporary is left. The name without a
+    // number comes last because '-' sorts before '.'.
+    const std::vector<std::string> names{
+        "torvel-20261222-160509-2.png", "torvel-20261222-160509-3.png",
+        "torvel-20261222-160509-4.png", "torvel-20261222-160509.png"};
+    EXPECT_EQ(Files(), names);
+}
+
+// The first free name counts, not the one after the highest number taken.
+TEST_F(ScreenshotTest, AFreeNameBeforeATakenOneIsUsed) {
+    std::ofstream(folder / "torvel-20261222-160509-2.png") << "the user's own";
+    std::string first, second, error;
+    ASSERT_TRUE(SaveScreenshot(folder.string(), when, first, error)) << error;
+    ASSERT_TRUE(SaveScreenshot(folder.string(), when, second, error)) << error;
+    EXPECT_EQ(first, (folder / "torvel-20261222-160509.png").string());
+    EXPECT_EQ(second, (folder / "torvel-20261222-160509-3.png").string());
+    EXPECT_EQ(ReadWholeFile(folder / "torvel-20261222-160509-2.png"), "the user's own");
+    const std::vector<std::string> names{"torvel-20261222-160509-2.png",
+                                         "torvel-20261222-160509-3.png",
+                                         "torvel-20261222-160509.png"};
+    EXPECT_EQ(Files(), names);
 }
 
 TEST_F(ScreenshotTest, AFailureIsReportedAndLeavesNoFile) {
@@ -122,7 +158,22 @@
     error.clear();
     EXPECT_FALSE(SaveScreenshot("/proc", when, saved, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saved, "unchanged");
     EXPECT_TRUE(Files().empty());
+    // A refused save leaves the screen alone as well.
+    EXPECT_EQ(ScreenPng(), drawn);
+}
+
+// Nothing can be created beneath a plain file, even by root.
+TEST_F(ScreenshotTest, AFileInPlaceOfTheFolderIsLeftAsItIs) {
+    const fs::path file = folder / "shots";
+    std::ofstream(file) << "a file, not a folder";
+    std::string saved = "unchanged", error;
+    EXPECT_FALSE(SaveScreenshot(file.string(), when, saved, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saved, "unchanged");
+    EXPECT_EQ(Files(), std::vector<std::string>{"shots"});
+    EXPECT_EQ(ReadWholeFile(file), "a file, not a folder");
 }
 
 }  // namespace
